Setting VUVOZI_PAINT_TRACE makes paint collection log which fields of a node changed, but not what they changed to, and there is no way to narrow the output to the fields under study. Nodes that stay queued under a hold leave no trace at all, so an unbalanced hold looks like a lost update. Let the variable take words separated by commas or spaces: `values` shows each reported field's value, `holds` reports hold counts and the nodes kept back, and paint field names limit the reported fields. Settings such as `1` must log exactly what they log today.

The paint trace is a single switch today. `trace_on` asks `core::envValue` for VUVOZI_PAINT_TRACE once, compares the result with `nullptr`, and ignores the text of the variable. Any setting therefore gives the same output: one line per collected record with the names of its dirty fields, then a total when at least one record was collected.

That line answers only which fields changed. Suppose node 0x5 is collected with `color` and `fontSize` dirty. The present code logs `[paint] collect 0x5: color fontSize`, and whoever is chasing a wrong colour still has to find the value some other way. The value is at hand in that very block, because the record has just been copied and the node is still in `n`.

The second gap is in the hold branch of `collect`. When a node or one of its parents is in `s.holds`, the node goes back into the queue and the loop continues before it reaches the trace. The trace is silent about it, so a node that is being kept back looks just like a node that was never queued. `hold` is silent too, although it counts: two calls with `on` need two releases, and a release without a hold is ignored. A missing release is therefore easy to make and hard to see.

I want to keep the one variable and give its text a meaning. The words are split at commas and spaces. `values` and `holds` are options, a word equal to a paint field name selects that field, and any other word only turns the trace on. That last rule keeps `1` working, and an empty setting as well: neither chooses an option or a field, so every field is reported without values and holds stay quiet. A separate variable per option would also work, but then each one needs its own lookup and its own rule for how it combines with the others.

One consequence needs stating. A setting that happens to be a field name, such as `color`, gives the full trace today and a limited one afterwards. That is the requested feature, and I think it is unlikely that anybody turns the trace on with such a word by accident. A misspelt field name is ignored like any unknown word, so if no other field is named the trace covers all fields. Too much output is a better failure here than an empty log.

Empty words need care when the text is parsed. `field_name` is declared to return an empty string past the last field, and a slot without a property probably gives an empty name too. In `color, fontSize` the comma and the space produce an empty word between them, and comparing that word with the names could select a slot nobody asked for. The parser skips empty words before any comparison.

For the values I reuse `value`, the function that writes a present field for the JSON form. It already deals with the different kinds of field, so the trace and the JSON cannot disagree about how a colour or a matrix looks. A second formatter only for the trace would have to repeat those cases and follow them whenever a kind is added. `value` is defined after `collect`, so `trace_record` is declared early, next to the options, and defined once `value` exists.

`value` must only be called for a present field. A field can be dirty and absent at the same time, for example after it has been cleared, and its words then say nothing useful. `trace_record` tests the present bit first and writes `null` for an absent field. `value` also writes through a `Cursor`, which gives the string its final size only when it is destroyed. I create the cursor as the last thing in a round of the loop, so `line` is back to its real length before the next name is appended or the line is logged.

With `values,color` the example node now gives `[paint] collect 0x5: color="#ff800040"`, assuming its colour word is 0xff800040. `fontSize` is left out because it is not named. With `1` the same node still gives `[paint] collect 0x5: color fontSize`, character for character.

A limited trace also has to decide what to do with a record in which none of the named fields is dirty. A bare head with nothing after the colon would be noise, so such a record logs no line. Without a limit I keep the present behaviour even when no bit is dirty, because the line is printed unconditionally today; that is why `limited` is a flag of its own and not derived from the loop. The total at the end still counts all collected records, since it describes the collection and not the filter.

For holds, the search in `collect` now remembers which handle it found instead of only that it found one. Zero can stand for none, because `hold` refuses a zero root. The walk visits the same nodes in the same order and stops at the first one that is held, so the decision to keep a node back does not change. When holds nest, the reported holder is the nearest one going up from the node.

`hold` reports the count after each change. Holding root 0x2 twice and releasing it once logs `[paint] hold 0x2: 1 hold(s)`, then `[paint] hold 0x2: 2 hold(s)`, then `[paint] release 0x2: 1 hold(s)`. The next collection logs `[paint] held 0x5 by 0x2: color` for a node below it with that field dirty, followed by the number of nodes held. A release without a hold gets its own wording, because it is the other half of an unbalanced pair. `forget` reports a hold only if its erase really removed one. The counting and the point at which an entry is erased stay as they are.

The cost with the trace off stays small. `trace` builds its options once in a function-local static, and after that each use is a guard and a test of a bool. The strings for a record or a held node are built only inside those tests, and `trace_hold` returns before it formats anything. As before, a change of the variable after the first use has no effect, and since `hold` now reads the options too, that first use can come before the first collection.

A test should pin down that `1` gives the same lines as now, that `values,color` shows one field with its value and skips a record whose only dirty field is another one, and that an absent dirty field appears as `null`. It should also check the hold lines for two holds and one release, and that the held node is still collected after the second release. Because the options are read once per process, each setting probably needs a process of its own.

@@ -1,4 +1,5 @@
-// Paint records: the template, the writers, inheritance, the queue, holds, collection and JSON.
+// Paint records: the template, the writers, inheritance, the queue, holds, collection, its trace
+// and JSON.
 #include <uicore/cfmt.h>
 #include <uicore/pipeline.h>
 
@@ -259,11 +260,64 @@
 // The key must be in the registry, because the result is dereferenced unchecked.
 const PropMeta& row_by_key(uint32_t key) { return *registry::find(key); }
 
+/// What the text of VUVOZI_PAINT_TRACE asks for. Its words are separated by commas or spaces:
+/// "values" adds the value of each reported field, "holds" reports hold counts and the nodes a hold
+/// keeps queued, and paint field names limit the trace to those fields. Any other word, such as
+/// "1", only turns the trace on.
+struct TraceOptions {
+    bool on = false;
+    bool values = false;
+    bool holds = false;
+    /// Whether the text names a field; without one, `fields` covers them all.
+    bool limited = false;
+    uint64_t fields[2] = {0, 0};
+
+    explicit TraceOptions(const char* text) {
+        if (!text) return;
+        on = true;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find_first_of(", "), rest.size());
+            const std::string_view word = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            // An empty word would match the empty name of a slot that no property claims.
+            if (word.empty()) continue;
+            if (word == "values") {
+                values = true;
+            } else if (word == "holds") {
+                holds = true;
+            } else {
+                for (unsigned i = 0; i < kFields; ++i) {
+                    if (field_name(i) != word) continue;
+                    set_bit(fields, i, true);
+                    limited = true;
+                }
+            }
+        }
+        if (!limited) fields[0] = fields[1] = ~uint64_t(0);
+    }
+};
+
 // The environment is read once, on the first call; later changes to the variable have no effect.
-bool trace_on() {
-    static const bool on = core::envValue("VUVOZI_PAINT_TRACE") != nullptr;
-    return on;
-}
+const TraceOptions& trace() {
+    static const TraceOptions options(core::envValue("VUVOZI_PAINT_TRACE"));
+    return options;
+}
+
+std::string handle_text(Handle h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", h);
+    return text;
+}
+
+// Logs what happened to a root's hold and the count it has afterwards.
+void trace_hold(const char* what, Handle root, int32_t count) {
+    if (!trace().holds) return;
+    log::print("INFO", std::string("[paint] ") + what + " " + handle_text(root) + ": " + std::to_string(count) + " hold(s)");
+}
+
+// Defined with the JSON writers, whose value texts it uses.
+void trace_record(std::string line, const NodeData& n, const tables::Tables& tables);
 
 // Builds the default record in CSS pixels. Fields that are skipped keep zero words and stay
 // absent.
@@ -690,20 +744,26 @@
 }
 
 // Holds are counted: two calls with `on` need two without it before the root is released. A
-// release without a hold does nothing.
+// release without a hold changes nothing.
 void hold(StyleState& s, Handle root, bool on) {
     if (!root) return;
     if (on) {
-        ++s.holds[root];
+        trace_hold("hold", root, ++s.holds[root]);
         return;
     }
     const auto it = s.holds.find(root);
-    if (it != s.holds.end() && --it->second <= 0) s.holds.erase(it);
+    if (it == s.holds.end()) {
+        trace_hold("release without hold", root, 0);
+        return;
+    }
+    const int32_t left = --it->second;
+    if (left <= 0) s.holds.erase(it);
+    trace_hold("release", root, left);
 }
 
 void forget(Ctx& c, Handle node) {
     // Done before the lookup, so a hold is dropped even for a handle that is already dead.
-    c.style.holds.erase(node);
+    if (c.style.holds.erase(node)) trace_hold("forget", node, 0);
     NodeData* n = c.nodes.get(node);
     if (!n) return;
     if (n->shadow_slot != -1) {
@@ -739,14 +799,20 @@
     s.paint_queue.clear();
     for (Handle h : taken) {
         if (!s.holds.empty()) {
-            bool held = false;
+            // The nearest held root, 0 for none: `hold` never takes a root of 0.
+            Handle holder = 0;
             // A hold covers its root and the layout nodes below it, so the search goes up through
             // the parents.
-            for (Handle up = h; c.nodes.get(up) && !held; up = links::parent(c, up)) held = s.holds.count(up) != 0;
-            if (held) {
+            for (Handle up = h; c.nodes.get(up) && !holder; up = links::parent(c, up))
+                if (s.holds.count(up)) holder = up;
+            if (holder) {
                 // The position must be updated to the new queue, or `queue` and `forget` would
                 // work with a stale one.
-                if (NodeData* n = c.nodes.get(h)) n->paint_queue = static_cast<int32_t>(s.paint_queue.size());
+                if (NodeData* n = c.nodes.get(h)) {
+                    n->paint_queue = static_cast<int32_t>(s.paint_queue.size());
+                    if (trace().holds)
+                        trace_record("[paint] held " + handle_text(h) + " by " + handle_text(holder) + ": ", *n, c.tables);
+                }
                 s.paint_queue.push_back(h);
                 continue;
             }
@@ -756,27 +822,19 @@
         s.collected_nodes.push_back(handle::to_ptr(h));
         // Copied before the dirty bits are cleared, so the receiver sees which fields changed.
         s.collected_records.push_back(n->paint);
-        if (trace_on()) {
-            char head[40];
-            std::snprintf(head, sizeof head, "[paint] collect %#x: ", h);
-            std::string line = head;
-            bool first = true;
-            for (unsigned i = 0; i < kFields; ++i)
-                if (bit(n->paint.dirty, i)) {
-                    if (!first) line += ' ';
-                    line += field_name(i);
-                    first = false;
-                }
-            log::print("INFO", line);
-        }
+        if (trace().on) trace_record("[paint] collect " + handle_text(h) + ": ", *n, c.tables);
         n->paint.dirty[0] = n->paint.dirty[1] = 0;
         n->paint_queue = -1;
     }
     taken.clear();
     // The emptied vector is kept, and the two buffers take turns from one call to the next.
     s.paint_spare = std::move(taken);
-    if (trace_on() && !s.collected_records.empty())
+    // Both totals count every node, also those a trace limited to named fields passes over.
+    if (trace().on && !s.collected_records.empty())
         log::print("INFO", "[paint] collect: " + std::to_string(s.collected_records.size()) + " record(s)");
+    // Only held nodes have been put into the fresh queue.
+    if (trace().holds && !s.paint_queue.empty())
+        log::print("INFO", "[paint] collect: " + std::to_string(s.paint_queue.size()) + " node(s) held");
     return static_cast<uint32_t>(s.collected_records.size());
 }
 
@@ -995,6 +1053,31 @@
         }
         default: out += "null"; return;
     }
+}
+
+// Completes a trace line with the node's dirty fields that the trace covers, and logs it. A trace
+// limited to named fields logs nothing for a node where none of them is dirty.
+void trace_record(std::string line, const NodeData& n, const tables::Tables& tables) {
+    const TraceOptions& options = trace();
+    bool first = true;
+    for (unsigned i = 0; i < kFields; ++i) {
+        if (!bit(n.paint.dirty, i) || !bit(options.fields, i)) continue;
+        if (!first) line += ' ';
+        line += field_name(i);
+        first = false;
+        if (!options.values) continue;
+        line += '=';
+        // A cleared field is dirty but absent, and its words hold no value.
+        if (!bit(n.paint.present, i)) {
+            line += "null";
+            continue;
+        }
+        // The cursor ends with this round, which trims `line` before it is used again.
+        Cursor out(line);
+        value(out, *table().rows[i], n.paint, tables);
+    }
+    if (first && options.limited) return;
+    log::print("INFO", line);
 }
 
 // Values read from the record's words alone are kept as text per field: most records repeat the
